The time bar at the bottom of a replay is hard to read. It has no time scale, so a viewer cannot tell which minute a spot on it stands for or how long playback needs to get there. Once the recording has run out, the elapsed time also climbs past the total. Give the bar evenly spaced time marks that stay legible for long replays. Show the time under the cursor while it is over the bar and, while playing, the watching time left until that point. Keep the displayed elapsed time within the replay's length.

Render draws three things over the match today: a black strip of kBarHeight pixels, a blue part for the share already played, and BarText centred on top. The only times the bar gives a viewer are the elapsed and the total. Nothing between the two ends of the strip tells which moment a given pixel stands for.

That matters more here than in a menu, because watching a replay is largely a matter of finding moments. Someone who wants to be attentive around minute five has to estimate where minute five lies from the total, then estimate how long the current speed needs to reach it. The strip already holds that information implicitly, since its width maps linearly onto summary.lengthMs. It just never shows it.

There is a second flaw in the same bar. Update adds step to elapsedMs on every call, and nothing there stops it at the last record. Render knows this and clamps the played share to 1.0, but BarText formats ElapsedMs() as it is. The strip therefore stands full while the text beside it goes on counting.

With a replay of 125000 ms that has been left running until elapsedMs is 135000, the present text is "02:15 / 02:05", which reads like a fault. Taking the smaller of the elapsed time and summary.lengthMs gives "02:05 / 02:05". For any elapsed time up to the length the minimum is the elapsed time itself, so the text is the same as today during the recording.

I could stop elapsedMs itself at the length instead. I don't want that, because elapsedMs also sets clockMs, and the match probably still has movement or effects to finish after its last packet. Freezing its time would change the playback, whereas the complaint is only about what the bar displays. So Update keeps its arithmetic and gets a comment saying that the bar does the cutting.

For the scale I need one conversion from match time to pixel and one back, and both must agree with the blue part. I put them in a small local struct, TimeBar, holding the top edge, the width and the length. XAt takes over the present expression, including the divisor of at least 1 and the clamp, so the blue part ends on the same pixel as before. TimeAt is the inverse in integer arithmetic, and it divides by the width only after Contains has accepted the cursor, which requires a width above zero.

A mark every minute is the obvious scale, but it fails for long recordings: at a width of 1280, a 90-minute replay would get marks about 14 pixels apart. TickStepMs therefore picks the first of 1, 5, 10, 30 and 60 minutes whose marks are at least 24 pixels apart. For that 90-minute replay it settles on five minutes, about 71 pixels. If even an hour is too narrow it returns 0 and no marks are drawn, which also bounds the loop for an absurdly long recording.

The marks are one pixel wide and five pixels high, standing on the lower edge of the bar, and they are drawn before the text so they do not cover it. The loop starts at one step and stops before the length, so neither end of the bar gets a mark. A replay of a minute or less has none at all, which means a very short recording looks as it does now while the cursor is elsewhere.

For the cursor I can rely on mouseX and mouseY, because OnMouseMove already passes the position to IClientState before handing it to the game. While the position lies on the bar, Render draws a vertical line there and a box directly above it with the time. The game still receives every move, so whatever it does with the cursor near the lower edge is unaffected. If the cursor leaves the window straight from the bar, the box probably stays until the next move arrives, which I accept.

The box also says how long playback needs to get to that point. That is the distance in match time divided by speed, because at speed 2 a minute of the match takes half a minute to watch. While playback is paused there is no honest answer, so only the time appears. The same holds for points already passed and for waits under one second, where "in 00:00" would say nothing.

Take a replay of 600000 ms on a 1280-pixel window, at 150000 ms elapsed and speed 2, with the cursor at x 640 on the bar. Today Render fills 320 pixels in blue, writes "02:30 / 10:00 x2" and ignores the cursor. Afterwards the 320 pixels and that text are the same, the first mark stands at x 128, and the box reads "05:00 in 01:15". Pressing pause shortens the box to "05:00".

The box must not leave the screen when the cursor is near either end. I centre it on the cursor and clamp its left edge between 0 and the window width minus the box width, with 0 as the upper limit if the window is narrower than the box. Its width comes from Renderer::TextWidth plus padding, so the text fits on one line. An empty replay works as well: its length is 0, so there are no marks, and the box says "00:00" anywhere on the bar.

Adding this to BarText instead would be simpler, but the existing checks pin that string, such as "00:00 / 00:02 x4" and "00:00 / 00:02 paused", and its format is a promise of the class. Jumping to the clicked time is a tempting next step, yet going backwards would mean replaying the match from its beginning, which is a different piece of work. A readable scale is useful without it.

A test should first pin BarText after playing well past the last record: both times equal, with the suffixes still following. Through a recording render device it can then check that a cursor on the bar yields the box text, that one pixel above the bar yields no box, and that pausing drops the waiting time. A ten-minute replay on a 1280-pixel window should show nine marks, and a two-second one should show none.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorded match by feeding its packets to an ordinary Game over an offline connection.
  * Update advances the playback time, Feed hands over the records that are due, and the game then
- * updates against the viewer's clock. Render lays a progress bar over the bottom of the match, and
- * the pause and speed keys are taken before the rest reach the game.
+ * updates against the viewer's clock. Render lays a progress bar over the bottom of the match, with
+ * time marks along it and a tag naming the time under the cursor. The pause and speed keys are
+ * taken before the rest reach the game.
  */
 #include "match/ReplayViewer.h"
 
@@ -18,6 +19,41 @@
 
 const Color3 kBarBack{0.0f, 0.0f, 0.0f};
 const Color3 kBarDone{0.25f, 0.35f, 0.6f};
+const Color3 kBarTick{0.55f, 0.55f, 0.55f};
+const Color3 kBarCursor{1.0f, 1.0f, 1.0f};
+
+// The spacings the bar's time marks may have: 1, 5, 10, 30 and 60 minutes.
+constexpr int64_t kTickStepsMs[] = {60'000, 300'000, 600'000, 1'800'000, 3'600'000};
+// Marks closer together than this many pixels would blur into each other.
+constexpr int32_t kMinTickGap = 24;
+constexpr int32_t kTickHeight = 5;
+// Left and right of the text in the cursor's tag, in pixels.
+constexpr int32_t kTagPadding = 6;
+// A shorter wait would read "in 00:00".
+constexpr int64_t kMinWaitMs = 1000;
+
+// Where the time bar lies, and which of its pixels stands for which match time.
+struct TimeBar {
+    int32_t top;
+    int32_t width;
+    int64_t lengthMs;
+
+    // At least 1 in the division, so an empty replay does not divide by zero. The clamp is needed
+    // because the elapsed time keeps growing after the last record.
+    int32_t XAt(double timeMs) const
+    {
+        const double total = std::max<double>(1.0, static_cast<double>(lengthMs));
+        return static_cast<int32_t>(std::clamp(timeMs / total, 0.0, 1.0) * width);
+    }
+
+    bool Contains(int32_t x, int32_t y) const
+    {
+        return x >= 0 && x < width && y >= top && y < top + ReplayViewer::kBarHeight;
+    }
+
+    // Only for an x on the bar: the width is then above zero.
+    int64_t TimeAt(int32_t x) const { return static_cast<int64_t>(x) * lengthMs / width; }
+};
 
 // The viewer's services for its match: its clock, and watching only.
 GameServices WatchServices(GameServices services, const int64_t& clockMs)
@@ -28,6 +64,46 @@
     services.watchOnly = true;
     services.record = {};
     return services;
+}
+
+// The closest spacing whose marks stay legible on this bar; 0 when even the widest does not.
+int64_t TickStepMs(const TimeBar& bar)
+{
+    for (int64_t stepMs : kTickStepsMs)
+        if (bar.XAt(static_cast<double>(stepMs)) >= kMinTickGap)
+            return stepMs;
+    return 0;
+}
+
+// Short marks on the bar's lower edge, none at its two ends.
+void DrawTicks(Renderer* renderer, const TimeBar& bar)
+{
+    const int64_t stepMs = TickStepMs(bar);
+    if (stepMs == 0)
+        return;
+    const int32_t tickTop = bar.top + ReplayViewer::kBarHeight - kTickHeight;
+    for (int64_t timeMs = stepMs; timeMs < bar.lengthMs; timeMs += stepMs)
+        renderer->FillRect(bar.XAt(static_cast<double>(timeMs)), tickTop, 1, kTickHeight, kBarTick);
+}
+
+// "mm:ss", with " in mm:ss" after it when playback takes a while to get there.
+std::string TagText(int64_t timeMs, int64_t waitMs)
+{
+    std::string text = FormatReplayTime(timeMs);
+    if (waitMs >= kMinWaitMs)
+        text += " in " + FormatReplayTime(waitMs);
+    return text;
+}
+
+// A line through the bar at x and the text in a box above it, kept inside the screen's sides.
+void DrawTag(Renderer* renderer, const TimeBar& bar, int32_t x, const std::string& text)
+{
+    const int32_t tagWidth = Renderer::TextWidth(text) + 2 * kTagPadding;
+    const int32_t left = std::clamp(x - tagWidth / 2, 0, std::max(0, bar.width - tagWidth));
+    const int32_t tagTop = bar.top - ReplayViewer::kBarHeight;
+    renderer->FillRect(x, bar.top, 1, ReplayViewer::kBarHeight, kBarCursor);
+    renderer->FillRect(left, tagTop, tagWidth, ReplayViewer::kBarHeight, kBarBack);
+    renderer->DrawText(left, tagTop, tagWidth, ReplayViewer::kBarHeight, text);
 }
 
 } // namespace
@@ -104,6 +180,8 @@
         pauseAtMs = -1;
         out << "Replay paused at " << static_cast<int64_t>(elapsedMs + step) << " ms" << std::endl;
     }
+    // Runs on past the last record, so the match can play out; the bar cuts what it shows to the
+    // replay's length.
     elapsedMs += step;
     try {
         Feed(static_cast<int64_t>(elapsedMs));
@@ -124,19 +202,25 @@
 void ReplayViewer::Render(Renderer* renderer)
 {
     game->Render(renderer);
-    const int32_t top = height - kBarHeight;
-    renderer->FillRect(0, top, width, kBarHeight, kBarBack);
-    // At least 1, so an empty replay does not divide by zero. The clamp is needed because
-    // elapsedMs keeps growing after the last record.
-    const double total = std::max<double>(1.0, static_cast<double>(summary.lengthMs));
-    const double done = std::clamp(elapsedMs / total, 0.0, 1.0);
-    renderer->FillRect(0, top, static_cast<int32_t>(done * width), kBarHeight, kBarDone);
-    renderer->DrawText(0, top, width, kBarHeight, BarText());
+    const TimeBar bar{height - kBarHeight, width, summary.lengthMs};
+    renderer->FillRect(0, bar.top, width, kBarHeight, kBarBack);
+    renderer->FillRect(0, bar.top, bar.XAt(elapsedMs), kBarHeight, kBarDone);
+    DrawTicks(renderer, bar);
+    renderer->DrawText(0, bar.top, width, kBarHeight, BarText());
+    if (!bar.Contains(mouseX, mouseY))
+        return;
+    const int64_t pointedMs = bar.TimeAt(mouseX);
+    // In watching time: at speed 2 a minute of the match passes in 30 seconds. A paused replay
+    // gets nowhere, and a point already played gives a negative wait; the tag then has no wait.
+    const int64_t waitMs = paused ? 0 : (pointedMs - ElapsedMs()) / speed;
+    DrawTag(renderer, bar, mouseX, TagText(pointedMs, waitMs));
 }
 
 std::string ReplayViewer::BarText() const
 {
-    std::string text = FormatReplayTime(ElapsedMs()) + " / " + FormatReplayTime(summary.lengthMs);
+    // Playback time runs on after the last record; the text stops at the total, as the bar does.
+    const int64_t shownMs = std::min<int64_t>(ElapsedMs(), summary.lengthMs);
+    std::string text = FormatReplayTime(shownMs) + " / " + FormatReplayTime(summary.lengthMs);
     if (paused)
         return text + " paused";
     if (speed != 1)
@@ -171,6 +255,7 @@
 
 void ReplayViewer::OnMouseMove(int32_t x, int32_t y)
 {
+    // Keeps the position in mouseX and mouseY, where Render looks for a cursor on the time bar.
     IClientState::OnMouseMove(x, y);
     game->OnMouseMove(x, y);
 }
